While a client is being deleted, the operator sees nothing between answering the confirmation and the end of the command. A client can own several returns tables, and the write may have to wait for another program's lock, so the window can look frozen during a change that must not be interrupted. Please have the main window's notice show that the client is being deleted, which part is under way and how many parts there are, and also when a failed delete is being undone. The notice must be gone once the command ends. What is deleted, and when a delete is refused, must stay the same.

The delete proper begins once Vexa::ConfirmDelete has returned true. From there DeleteClient starts a transaction, deletes the CSID rows, deletes from TW3C when that table exists, drops each table that ReturnsTables finds, deletes the list's row and commits. None of these statements tells the operator anything, so the last thing the operator sees before the command ends is the confirmation itself.

That silence matters because the length of the work depends on the client. A client with no returns tables takes a handful of statements, while a client with tables for several form types has one DropTable call for each of them. The database header also says that a statement waits for another program's lock up to the busy timeout, whose default is 3000 milliseconds. An operator who sees no reaction for that long may well try to close the program in the middle of the transaction.

The program already has a suitable channel. QLDMod.h declares ShowMainMessage, a std::function that takes a title and a text. Its comment says that it is the main window's notice while a long copy runs, that an empty title and text remove it, and that nothing is shown when it is not set. A delete of this kind is the same sort of wait, so I use that function instead of making a dialog here. A dialog would need its own event handling in the middle of a transaction, which is a much larger matter than a notice.

The important property is that the notice always goes away. The transaction block can be left by a normal finish or by an exception from any statement, and a notice left on the screen would be worse than no notice. I therefore put it in a small class, DeleteNotice, whose constructor shows the notice and whose destructor sends the empty title and text. Clearing it by hand would need a call on the success path and another in the catch block, and a later change could easily miss one of them.

The position of the object decides what the operator sees. I construct it after the confirmation and before StartTransaction. A declined confirmation calls rtl::Abort before the object exists, so no notice appears in that case, and the same holds for every refusal that comes before the confirmation. Constructing it ahead of StartTransaction also covers a wait for the write lock, and for that stage the text is simply "Please wait...", because no step is counted yet.

To say "Step 2 of 5", the code must know the total before the first deletion. At present the check for TW3C comes after the CSID delete, and ReturnsTables is evaluated in the head of the loop. I move both lookups to the start of the try block and keep their results in hasTotals and tables. They stay inside the transaction, so they describe the same state of the file that the deletions work on, and an exception from either lookup still reaches the rollback.

Moving the lookups does not change what is deleted. The CSID statement removes rows from one table and the TW3C statement removes rows from another, and neither creates or drops a table, so the answers are the same before and after them. The deletions themselves keep their order: CSID, TW3C, the returns tables, then the list's row.

The total is the number of returns tables plus three, and one more when TW3C exists. The three fixed steps are the CSID rows, the client's own row and the commit. I count the commit as a step because that is where the engine has to make the whole change durable, so it can take a noticeable share of the time. If it were left out, the notice would claim that the client record is being deleted while the file is in fact being written.

Take a client C2 that owns the single returns table T00AC2, in a database that has TW3C. Under the present lines the operator confirms and sees no text at all until the command ends. Under the new lines the title is "Deleting Client C2" and the text goes from "Please wait..." to "Step 1 of 5: state identification numbers", then "Step 2 of 5: W-3c totals", "Step 3 of 5: returns table T00AC2", "Step 4 of 5: client record" and "Step 5 of 5: saving the changes". After that, an empty title and text remove the notice.

Now take the same client in a database without TW3C, where dropping T00AC2 raises an error. The total is 4, and the last step announced is "Step 2 of 4: returns table T00AC2". The inner catch block then changes the text to "Undoing the delete..." and calls RollbackTransaction as it does today. The rethrow leaves the scope that holds the notice, so the notice is removed before the outer handler calls RefreshCursors, and the caller receives the same exception as before.

A display aid must not decide whether a client is deleted. If the handler behind ShowMainMessage threw in the middle of the work, the exception would roll back a sound delete, and if it threw from the destructor it would end the program. All calls therefore go through one private function, Send, which swallows anything the handler throws. This is close to what RefreshCursors does with its own errors, except that Send uses catch (...), because nothing at all may leave a destructor. Send also returns at once when no handler is set, so DeleteClient goes on working without a main window.

The step names follow the words that the header of this module uses for the same data: state identification numbers, W-3c totals and returns tables. For a returns table I show the table name, because ReturnsTables already yields exactly that. A form's title would read better, but it would mean matching each table back to its form type, and a changing name together with a count is enough to show that the work is moving.

One thing still has to be checked outside this code. The handler that the main window sets has to paint the notice itself, since DeleteClient does not return to the event loop between steps. It probably does so, because a long copy has the same need. It should also not let operator input through while it paints, because most of the calls now come from inside an open transaction.

A test can pin this down by setting ShowMainMessage to a function that records its arguments. A successful delete should record the starting text, consecutive steps whose last number equals the total, and one final pair of empty strings. A declined confirmation should record nothing. A delete that fails inside the transaction should record the undo text followed by the empty pair, with the client still present. A handler that throws should leave the delete committed.

@@ -4,7 +4,9 @@
  * master password, or a declined confirmation. The delete removes the CSID rows, the TW3C row when
  * that table exists, each returns table ReturnsTables finds, and last the list's row, all inside
  * one transaction that is rolled back on any exception. RefreshCursors runs on every exit path, so
- * both Client cursors are reread whether the delete committed, failed or was declined.
+ * both Client cursors are reread whether the delete committed, failed or was declined. From the
+ * confirmation on, the main window's notice names the step under way; it is removed again before
+ * the cursors are reread.
  */
 #include "framework/clients/ClientDelete.h"
 
@@ -28,6 +30,19 @@
 // Stands in for a user's possessive in message 1009 when the client is on line in this very
 // session.
 const QString kWho = QStringLiteral("THIS");
+
+// Texts of the notice outside the counted steps: before the first one, and while a failed delete
+// is rolled back.
+const QString kNoticeStarting = QStringLiteral("Please wait...");
+const QString kNoticeUndoing = QStringLiteral("Undoing the delete...");
+
+// The counted steps, in the order they run. The returns tables come between the totals and the
+// client record, one step each, with the table's name after the text.
+const QString kStepStateIds = QStringLiteral("state identification numbers");
+const QString kStepTotals = QStringLiteral("W-3c totals");
+const QString kStepReturns = QStringLiteral("returns table ");
+const QString kStepClient = QStringLiteral("client record");
+const QString kStepSave = QStringLiteral("saving the changes");
 
 // True when the operator typed the client's master password.
 bool MasterPasswordAccepted(const QString& clientId, const QString& stored)
@@ -50,6 +65,51 @@
     typed.fill(QLatin1Char(' '));
     return same;
 }
+
+// The main window's notice while a client is deleted. It is shown when the object is made and
+// removed when the object goes, whether the delete committed or an exception ended it.
+class DeleteNotice {
+public:
+    explicit DeleteNotice(const QString& clientId) : title_(QStringLiteral("Deleting Client ") + clientId)
+    {
+        Send(title_, kNoticeStarting);
+    }
+    // An empty title and text remove the notice.
+    ~DeleteNotice() { Send(QString(), QString()); }
+    DeleteNotice(const DeleteNotice&) = delete;
+    DeleteNotice& operator=(const DeleteNotice&) = delete;
+
+    // The number of steps to come; set before the first Next.
+    void SetSteps(int steps) { steps_ = steps; }
+
+    // Names the next step; called before the step's work starts.
+    void Next(const QString& what)
+    {
+        ++step_;
+        Send(title_, QStringLiteral("Step %1 of %2: ").arg(step_).arg(steps_) + what);
+    }
+
+    // The delete failed and is about to be rolled back.
+    void Undoing() { Send(title_, kNoticeUndoing); }
+
+private:
+    static void Send(const QString& title, const QString& text)
+    {
+        // Without a main window there is nobody to tell.
+        if (!QLDMod::ShowMainMessage)
+            return;
+        try {
+            QLDMod::ShowMainMessage(title, text);
+        } catch (...) {
+            // A notice that cannot be shown must not undo the delete, and nothing may leave the
+            // destructor.
+        }
+    }
+
+    QString title_;
+    int step_ = 0;
+    int steps_ = 0;
+};
 
 // Cancels and rereads both Client cursors after the command, whatever happened.
 void RefreshCursors(TQLDM& dm, db::Table& list)
@@ -136,25 +196,41 @@
         if (!Vexa::ConfirmDelete(what, true))
             rtl::Abort();
 
+        // Shown before the transaction starts, which may have to wait for another program's lock.
+        DeleteNotice notice(id);
         // One transaction: either the client and all it owns go, or nothing does.
         dm.StartTransaction();
         try {
+            // Looked up ahead of the first delete, so that the notice can give the number of steps.
+            const bool hasTotals = dm.ABSCYearDataBase.TableExists(QStringLiteral("TW3C"));
+            const QStringList tables = ReturnsTables(dm, id);
+            // Always there: the state identification numbers, the client record and the commit.
+            notice.SetSteps(3 + (hasTotals ? 1 : 0) + int(tables.size()));
+
+            notice.Next(kStepStateIds);
             dm.ABSWorkQuery.SetSQL(QStringLiteral("DELETE FROM \"CSID\" WHERE \"ClientID\" = ?"));
             dm.ABSWorkQuery.SetParams({id});
             dm.ABSWorkQuery.ExecSQL();
-            if (dm.ABSCYearDataBase.TableExists(QStringLiteral("TW3C"))) {
+            if (hasTotals) {
+                notice.Next(kStepTotals);
                 dm.ABSWorkQuery.SetSQL(QStringLiteral("DELETE FROM \"TW3C\" WHERE \"Id\" = ?"));
                 dm.ABSWorkQuery.SetParams({id});
                 dm.ABSWorkQuery.ExecSQL();
             }
-            for (const QString& table : ReturnsTables(dm, id))
+            for (const QString& table : tables) {
+                notice.Next(kStepReturns + table);
                 dm.ABSCYearDataBase.DropTable(table);
+            }
+            notice.Next(kStepClient);
             // The edit that was opened only for the lock is cancelled before Delete, and the row
             // goes last, after everything that refers to its Id.
             list.Cancel();
             list.Delete();
+            // The commit writes the whole change to the file, so it counts as a step of its own.
+            notice.Next(kStepSave);
             dm.CommitTransaction();
         } catch (...) {
+            notice.Undoing();
             dm.RollbackTransaction();
             throw;
         }
